The bad-file test runs the tool's copy command only on the truncated program and its check command only on the missing one. A regression in either of the other two pairings would go unnoticed. Cover both commands on both bad files, each failing with a one-line message. Also confirm that neither bad source is altered or created, and that a failed copy leaves no output.

BadFilesFailWithAOneLineMessage has two kinds of bad input, the 15-byte cut.prg and a missing.prg that never exists, and it exercises two commands. Its loop holds just two argument strings: copy with cut.prg, and check with missing.prg. The command and the kind of bad file therefore always change together. If check accepted a truncated program, or copy printed several lines for a missing source, the test would still pass, because it never runs those pairings.

The last expectation has the same limit. It asks that out.prg does not exist, but the only copy that has run by then is the one from cut.prg. A copy that creates its output before it finds that the source is missing would not be caught. The test also does not look at the sources afterwards, although a failed run should neither rewrite cut.prg nor create missing.prg.

I could append two more strings to the present list, but the output check would then still run once after the loop and could not say which source left the file behind. Looping over the two file names and running both commands on each one makes the pairing explicit, and it lets the out.prg check run directly after each copy with the file name in the failure text. The exit code and line count expectations are then needed for two calls, so they move into a helper, ExpectOneLineFailure, next to ReadAll. It keeps both conditions as they are, a non-zero nExit and exactly one newline in strOut, and adds the arguments to the second failure text.

For cut.prg, the present loop runs copy and nothing else. The new loop runs check first, then copy, then looks for out.prg, and finally compares the bytes with those read before the two runs, which are the 15 that the test wrote. For missing.prg, the present loop runs only check, while the new one also runs copy and looks for out.prg again. ReadAll returns an empty vector for a file that it cannot open, so the byte comparison for missing.prg would also pass if the tool had created an empty file there. That is why a separate existence check on missing.prg follows the loop.

The two added pairings should hold with the tool as it stands. Both commands have to read the program before they can do anything with it, and each already has to fail cleanly on one of these files, so they probably share the same reading and error path. I stay with these two inputs and do not cut a full program at other lengths, because the reader may deliberately accept a file without some trailing field, and that would have to be checked first. RunCommand merges stderr into strOut, so the line count covers the message whichever stream the tool uses.

@@ -30,6 +30,14 @@
     // before they index into the bytes.
     std::ifstream in(strPath, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For a source that cannot be read: the tool must fail and print exactly one line about it.
+void ExpectOneLineFailure(const std::string& strArgs) {
+    const ToolRun result = RunTool(strArgs);
+    EXPECT_NE(result.nExit, 0) << strArgs;
+    EXPECT_EQ(std::count(result.strOut.begin(), result.strOut.end(), '\n'), 1)
+        << strArgs << "\n" << result.strOut;
 }
 
 }  // namespace
@@ -83,12 +91,17 @@
     // The 15 bytes are the 14-character header and the model byte, so the file is recognised but
     // ends where the password flag should follow.
     std::ofstream(dir.File("cut.prg"), std::ios::binary).write("RH5-LADDER V27\x80", 15);
-    for (const std::string& strArgs :
-         {"copy " + dir.File("cut.prg") + " " + dir.File("out.prg"), "check " + dir.File("missing.prg")}) {
-        const ToolRun result = RunTool(strArgs);
-        EXPECT_NE(result.nExit, 0) << strArgs;
-        EXPECT_EQ(std::count(result.strOut.begin(), result.strOut.end(), '\n'), 1) << result.strOut;
+    for (const char* pszBad : {"cut.prg", "missing.prg"}) {
+        const std::string strBad = dir.File(pszBad);
+        const std::vector<char> before = ReadAll(strBad);
+        ExpectOneLineFailure("check " + strBad);
+        ExpectOneLineFailure("copy " + strBad + " " + dir.File("out.prg"));
+        // A copy whose source cannot be read must not leave an output file behind.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.prg"))) << pszBad;
+        // Neither command may write to its source.
+        EXPECT_EQ(ReadAll(strBad), before) << pszBad;
     }
-    // A copy whose source cannot be read must not leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.prg")));
+    // ReadAll gives the same empty vector for a missing and an empty file, so a source that the
+    // tool created by mistake is looked for separately.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.prg")));
 }
